The benchmark times table scoring with and without cell maps, but not with the maps meant for a model served many times. Those come from `build_serve_maps` and carry the compiled bank, so a call that passes them skips compiling it. Anyone choosing a serving setup therefore cannot see what that form gains or what it costs to prepare. Please report scoring through serve maps at both pool widths, the time to build them, the speedup over plain table scoring and the largest score difference from it. A bit difference in these scores between widths should abort the run as well.

The benchmark exists to show what tables-only serving costs, and today it covers two forms of it: `predict_raw` with no maps and `predict_raw` with plain cell maps. The table model offers a third form. `build_serve_maps` returns cell maps with the bank compiled under them, while the maps from `build_cell_maps` leave the compilation to each call. So the `tables_maps` figure still probably contains a compile on every repetition, and no figure shows scoring without it.

I add two timings to `run`, directly after the one with plain cell maps. The first builds the serve maps and the second scores the same rows through them. I could build the maps once in `main` and pass them in, but then their cost would be measured at one width or not at all. Building them inside `run` puts the build under the installed pool, so it gets a width-1 and a width-8 figure like everything else in `Figures`. It also leaves the parameters of `run` as they are. The maps are a local variable that outlives the scoring lambda, and the model is only read, so the maps still belong to it when they are used.

The body for plain cell maps compares its scores with `table_scores` and returns false on any difference, which ends the benchmark. I do not copy that rule for serve maps. The interface says that they skip compiling the bank, but it does not say in so many words that the scores keep every bit, and a compiled bank may group its tables. Ending a timing run on a promise I have only inferred would be wrong. Instead I keep the scores in `serve_scores` and report the largest absolute gap to `table_scores`. As a side effect, no comparison is counted in the serve-maps time.

Equality between widths is a different matter, because the parallel facility documents the same numeric result for every pool width. `serve_scores` therefore joins the existing condition in `main`, next to the effect and feature values. If a single score differs in one bit between width 1 and width 8, the program prints the existing message and returns 2. Once that check has passed, the gap needs computing for width 1 only.

For the output I reuse `line` for the scoring row, since its rate over `n_rows` is correct there. The build takes no matrix, so a rows-per-second value would mean nothing, and its row prints only the two times. The following line gives the speedup as plain table time over serve-maps time. With 0.30 s for plain tables and 0.20 s through serve maps at width 1, that line shows 1.50x, whereas the present output has no row for this form at all.

The gap is easy to check by hand. If a row scores 0.5 both ways, it contributes nothing, and a run where every row agrees prints 0.000e+00. If one row scores 0.5 through the plain tables and the next float32 above 0.5 through the serve maps, the gap prints as 5.960e-08. The subtraction is done in double, so a difference that small is not rounded away.

The gain depends on the row count. Compiling the bank is probably a fixed cost per call, so over a very large matrix it may vanish beside the scoring itself. The usage line already accepts a row count, and a small one brings the difference out. The time columns have four decimals, so for very short calls the rate and the speedup say more than the seconds do.

There is no unit test to extend here, so the run itself has to pin the behaviour down: the scores through serve maps must have identical bits at both widths, and their distance from plain table scores must be printed. The opening comment and the one above `Figures` list what is measured and what the outputs are used for, so both need to mention the serve maps. The existing rows and their order stay as they are, with the new rows placed after the one for plain cell maps.

@@ -1,7 +1,8 @@
 // Tables-only serving against tree serving: a model of depth-6 trees on 20 raw
 // features is explained into its bank and scored both ways on the same rows,
-// at pool width 1 and 8, with and without cell maps; the contributions are
-// timed beside them. Aborts when two widths differ in any bit.
+// at pool width 1 and 8, with and without cell maps and with serve maps, which
+// carry the compiled bank; the contributions and the build of the serve maps
+// are timed beside them. Aborts when two widths differ in any bit.
 //   bench/run.sh table_scoring [rows] [trees]
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,15 @@
 namespace {
 
 // Explains a synthetic tree model into tables and measures what scoring costs through the trees,
-// through the tables, and through the tables with prebuilt cell maps. run fills one Figures per
-// pool width, holding the best times beside the outputs that produced them. main then uses the
-// outputs twice: to require the same bits at both widths, and to report how far table scores stray
-// from tree scores.
+// through the tables, through the tables with prebuilt cell maps, and through the tables with serve
+// maps, whose build is timed too. run fills one Figures per pool width, holding the best times
+// beside the outputs that produced them. main then uses the outputs twice: to require the same bits
+// at both widths, and to report how far table scores stray from tree scores and from the scores
+// through serve maps.
 struct Figures {
   double trees = 0, tables = 0, tables_maps = 0, effects = 0, features = 0;
-  std::vector<float> tree_scores, table_scores;
+  double serve_build = 0, tables_serve = 0;
+  std::vector<float> tree_scores, table_scores, serve_scores;
   std::vector<double> effect_values, feature_values;
 };
 
@@ -67,6 +70,19 @@
   f.tables_maps = best_of_three([&] {
     auto s = must(tm.predict_raw(rows, std::nullopt, &maps), "predict_raw with cell maps");
     return same_bits(s, f.table_scores);
+  });
+  // Serve maps are cell maps with the bank compiled under them. They are built here, inside the
+  // pool, so that the cost a served model pays once is known at both widths.
+  CellMaps serve_maps;
+  f.serve_build = best_of_three([&] {
+    serve_maps = must(tm.build_serve_maps(), "build_serve_maps");
+    return true;
+  });
+  // The scores are kept, not compared in the timed body: main holds them to equal bits across the
+  // widths and reports their largest gap to table_scores.
+  f.tables_serve = best_of_three([&] {
+    f.serve_scores = must(tm.predict_raw(rows, std::nullopt, &serve_maps), "predict_raw with serve maps");
+    return true;
   });
   f.effects = best_of_three([&] {
     f.effect_values = must(tm.effect_contributions(contribution_rows), "effect_contributions");
@@ -116,6 +132,7 @@
   // The scores with cell maps are missing here because run already checks them against
   // table_scores.
   if (!same_bits(fig[0].tree_scores, fig[1].tree_scores) || !same_bits(fig[0].table_scores, fig[1].table_scores) ||
+      !same_bits(fig[0].serve_scores, fig[1].serve_scores) ||
       !same_bits(fig[0].effect_values, fig[1].effect_values) ||
       !same_bits(fig[0].feature_values, fig[1].feature_values)) {
     std::fprintf(stderr, "BIT DIFFERENCE between widths\n");
@@ -136,6 +153,15 @@
   line("trees (predict_matrix)", fig[0].trees, fig[1].trees);
   line("tables (predict_raw)", fig[0].tables, fig[1].tables);
   line("tables with cell maps", fig[0].tables_maps, fig[1].tables_maps);
+  line("tables with serve maps", fig[0].tables_serve, fig[1].tables_serve);
+  // No rate on this row: the build works on the model and reads no rows.
+  std::printf("  %-34s %12.4f %12.4f\n", "building the serve maps", fig[0].serve_build, fig[1].serve_build);
+  // Width 1 stands for both here too.
+  double serve_gap = 0;
+  for (std::size_t r = 0; r < n_rows; ++r)
+    serve_gap = std::max(serve_gap, std::abs(static_cast<double>(fig[0].serve_scores[r]) - fig[0].table_scores[r]));
+  std::printf("  tables / tables with serve maps: %.2fx (w=1), %.2fx (w=8); largest score gap %.3e\n",
+              fig[0].tables / fig[0].tables_serve, fig[1].tables / fig[1].tables_serve, serve_gap);
   std::printf("  contributions on the first %u rows:\n", contribution_rows.n_rows);
   // Same layout as line, but the rate counts the shortened matrix, since only those rows were
   // worked on.
